The console folds a message that repeats back to back, but the number of repeats only comes out once a different message is echoed. A retry loop that has the console to itself therefore looks like a single failure. The count is lost if the process then exits, and it is held back if echo is switched off or the echo level rises above that message. Please have the console report the count in those three situations, and also from time to time while a message keeps repeating, without flooding stderr. The wording of the count line should stay as it is.

Folding lives in the echo branch of Write. If the text equals lastEcho, the only effect is ++s.repeats. The count is printed in the else branch, so it depends on a later message with a different text that also passes the echo filter. Until such a message arrives, stderr shows one line and gives no sign that anything is repeating. That is the wrong impression for the very case the folding is meant for, a retry loop.

Take a warning "timeout" logged four times, after which the process returns from main. Today stderr holds "[warning] timeout" and nothing more, because repeats stands at 3 and nobody prints it. With the change, the destructor of LogState writes "[warning] (the message above came 3 more times)" after it. The ordinary sequence A, A, A, B keeps its output when it runs quickly: A, the line saying 2 more times, then B.

Several places now need to print the same line, so I move it into a member, ReportRepeats. It returns at once when repeats is 0, and otherwise writes the existing wording, resets repeats and notes the time. It leaves lastEcho alone on purpose. If it cleared lastEcho, the next identical message would be echoed in full again, and a run would be broken up merely because its count had been shown. As it stands, each count line covers the repeats since the previous line about that message, so the numbers of one run can simply be added up.

For a run that goes on and on, I considered reporting at fixed counts such as 10, 100 and 1000. That ties the output to how fast the loop spins: a tight loop would print several lines within a moment, while a slow one might stay silent for hours. An interval bounds the output directly, so I use 30 seconds on steady_clock, which is unaffected by changes to the wall clock. A message repeated once a second is echoed at the start, and after about 30 seconds a line says it came roughly 30 more times, then another follows for the next stretch. There is no timer thread: the check runs only when a repeat arrives. If a loop stops early, its remaining count waits for another message, a settings change or the exit.

The two setters matter because they can end a run from outside. SetEchoEnabled(false) stops the echo branch from being entered, so a pending count would stay put for as long as echo is off; ConfigBench makes exactly that call. SetEchoLevel is subtler. GameSession raises the level to Error, and a folded warning would then have its count printed in front of some later, unrelated error. I report only when the new level is above lastEchoLevel, because otherwise the run can continue as before and there is no reason to interrupt it.

Both setters already take the mutex, and Write holds it in this branch, so ReportRepeats runs under the lock in all of those calls. The destructor is the exception. It takes no lock, since a thread still logging while the state is being destroyed is already in trouble, and waiting there could hang the exit. A crash, or an exit that skips static destructors, still loses the count; the existing comment says that the file and the subscribers get every line, so a record exists there.

One detail is the initial value of lastEchoTime. lastEcho starts out empty, so an empty first message counts as a repeat. With a default time_point that message would probably look older than 30 seconds and trigger a report immediately. Starting from steady_clock::now() avoids this.

Tests can redirect std::cerr and log one warning three times. SetEchoEnabled(false) should then yield the line with 2, and a second call should add nothing. SetEchoLevel(LogLevel::Error) should do the same for a folded warning, whereas SetEchoLevel(LogLevel::Info) should print nothing by itself. The A, A, A, B order deserves a check as well. The exit case needs a child process, and the interval would need a 30-second wait, so I would check that one by hand.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,7 +27,25 @@
     // a retry loop must not bury everything else. File and subscribers get every line.
     std::string lastEcho;
     LogLevel lastEchoLevel = LogLevel::Info;
-    int repeats = 0;
+    int repeats = 0;  // only those the console has not reported yet
+    // When the console last got a line about lastEcho: the message itself or a count.
+    std::chrono::steady_clock::time_point lastEchoTime = std::chrono::steady_clock::now();
+    // A message that keeps repeating has its count reported at most this often.
+    static constexpr std::chrono::seconds kRepeatReportInterval{30};
+
+    // A run still open at a normal exit would otherwise lose its count. Takes no lock: a thread
+    // that logs during destruction is in trouble anyway, and waiting here could hang the exit.
+    ~LogState() { ReportRepeats(); }
+
+    // Prints the count held back for lastEcho, if there is one. lastEcho stays, so the run can
+    // go on and the next count starts from here. Apart from the destructor, callers hold the mutex.
+    void ReportRepeats() {
+        if (repeats == 0) return;
+        std::cerr << "[" << LogLevelName(lastEchoLevel) << "] (the message above came " << repeats
+                  << " more times)\n";
+        repeats = 0;
+        lastEchoTime = std::chrono::steady_clock::now();
+    }
 };
 
 LogState& State() {
@@ -64,17 +83,18 @@
         // Relies on LogLevel being declared from least to most severe.
         if (s.echo && level >= s.echoLevel) {
             // Only the text is compared, not the level. A, A, A, B prints A once, then "2 more
-            // times", then B; the count waits until a different message is echoed. Messages below
-            // the echo level do not interrupt a run.
+            // times", then B. In a long run a repeat also brings out the count once the last line
+            // about the message is kRepeatReportInterval old. Messages below the echo level do not
+            // interrupt a run.
+            const auto now = std::chrono::steady_clock::now();
             if (text == s.lastEcho) {
                 ++s.repeats;
+                if (now - s.lastEchoTime >= LogState::kRepeatReportInterval) s.ReportRepeats();
             } else {
-                if (s.repeats > 0)
-                    std::cerr << "[" << LogLevelName(s.lastEchoLevel) << "] (the message above came "
-                              << s.repeats << " more times)\n";
-                s.repeats = 0;
+                s.ReportRepeats();
                 s.lastEcho = text;
                 s.lastEchoLevel = level;
+                s.lastEchoTime = now;
                 std::cerr << "[" << LogLevelName(level) << "] " << text << "\n";
             }
         }
@@ -107,13 +127,20 @@
 }
 
 void Log::SetEchoLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().echoLevel = level;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    // The folded message no longer passes the filter: report its count now, not in front of
+    // some later, unrelated message.
+    if (level > s.lastEchoLevel) s.ReportRepeats();
+    s.echoLevel = level;
 }
 
 void Log::SetEchoEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().echo = enabled;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    // With echo off nothing else would bring out a count that is still held back.
+    if (!enabled) s.ReportRepeats();
+    s.echo = enabled;
 }
 
 bool Log::SetFile(const std::string& path) {
